In the call phonebook table, selecting a record and pressing Ctrl+C puts only the text of the current cell on the clipboard, although the user works with whole rows. Ctrl+C on the table should copy the current record's number, note and active word together, tab-separated, so that it pastes into a spreadsheet as one row. A row with no text should leave the clipboard as it was.

The constructor wires Grid1 for selection only: currentCellChanged and a click in the vertical header both lead to the row being selected, and the comment there says that a click on a row's number works like a click on a cell. Nothing in that wiring handles the copy key, so Ctrl+C falls through to the default of Qt's item views, which puts the display text of the current cell on the clipboard. The user picks a record but gets one field of it. After a click on a row's number, it is not even obvious which field that is.

I handle the standard copy key with a QShortcut on Grid1 and put the work in a small free function, copyRow, beside the other grid helper, fitActiveColumn. Overriding the table's key handling would need a QTableWidget subclass, and a new slot on the window would have to be declared in its header. A shortcut connected to a lambda needs neither. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. Ctrl+C in the number or note field, or in a cell's own editor, keeps copying the selected text there. I use QKeySequence::Copy rather than a literal key, so the platform's own copy binding applies.

Take a row holding "0600000000", "Servis" and "AKTIVAN", with the number cell current. Today the clipboard receives "0600000000". With copyRow it receives the three texts joined by tabs, in column order, whichever of the three cells is current. The active word is the one on display, so it follows the language in force. The cost is that Ctrl+C on the table no longer yields a bare number. That remains easy to get, because selecting a row also fills the number field, where it can be selected and copied.

Rows without any text need a decision. A record that has not been read, or an empty one, would give two bare tabs and overwrite whatever the user had copied before. copyRow therefore returns early when the cells joined without a separator are empty. The same check covers a table with no current row: currentRow() is then -1, item() returns null for every column, and each text counts as empty. A record with a note but no number still has text, so it is copied, with the empty fields kept in position between the tabs.

A test should fill a row through HandlePhonebookRecord, make one of its cells current, give the table the focus, send the copy key and compare the clipboard with the tab-separated line. It should repeat this from another column and expect the same text. A second case should put a known text on the clipboard, press the key on a row without text and find that known text still there. No new user-visible wording is involved, so there is nothing to translate.

@@ -25,16 +25,19 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -84,6 +87,23 @@
             .arg(field, wide);
     // An empty string means no problem; callers test it with isEmpty.
     return {};
+}
+
+// Puts the current row on the clipboard as one line, its cells separated by
+// tabs, so that a spreadsheet takes it as a row.
+void copyRow(const QTableWidget* grid)
+{
+    // Without a current row there are no items either, and every cell counts as empty.
+    const int row = grid->currentRow();
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        cells.append(item != nullptr ? item->text() : QString());
+    }
+    // A record not read, or an empty one, does not replace what was copied before.
+    if (cells.join(QString()).isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 // The active column as wide as its words and heading need in the language
@@ -183,6 +203,11 @@
     // A click on a row's number selects the row like a click on a cell.
     connect(Grid1->verticalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmCallPhonebook::Grid1GutterClick);
+    // The table alone would copy just the current cell. Only while it has the
+    // focus itself: the edits and a cell's editor copy their own text.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, Grid1);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyRow(Grid1); });
     connect(edCallNapomena, &QLineEdit::textChanged, this,
             &TfrmCallPhonebook::edCallNapomenaChange);
 }
